The capture folding tests build each capture from one-word rows, with every change point played, so two things that real captures contain are never folded: rows of several words, and change points that fell into the vector of a later one. The idle-time test also checks only the total length, so a program that plays the wrong values for hours would pass. We want the existing signals checked for exact replay in two-word rows and behind merged change points as well, and the hours-long capture checked for content, without playing it out vector by vector. Existing checks must stay.

The weak point is in how the tests make their input. `CaptureOf` sets `bits` to 64 and `wordsPerRow` to 1, and pushes one word for each change in the signal. Every pushed row also gets an entry in `grid.point`, and that entry is simply the size of the list so far. So the tests only see a capture where a row is a single word and the position in the grid is also the position of the row.

Neither holds in general. `CAPTURE` keeps `wordsPerRow` words for each change point, with 64 channels to a word, and `SAMPLE_GRID::point` is documented as a place in `CAPTURE::stamps`. The grid also counts `merged` change points, which fell into the vector of a later one. Those rows stay in the capture, but the grid does not refer to them.

Two mistakes in the folding could therefore go unnoticed. One is comparing or hashing only the first word of a row, which makes vectors equal when they differ only in channels 64 and up. The other is using the grid position as the row index instead of going through `point`. With the present `CaptureOf`, both mistakes give the right answer, because the first word is the whole row and `point` is 0, 1, 2 and so on.

The hours-long test has a different gap. It adds up block size times repeat over the lines and compares the sum with `captured.grid.vectors`. Nothing there looks at what the blocks contain. The signal is 1, then 0 from vector 3'600'000'000, then 1 again from vector 7'200'000'017. A program that repeats blocks cut only from the first stretch could have the right length and still never play the 0.

For the first gap I want the same signals in other layouts rather than new signals. A small `LAYOUT` struct says how many words a row has, which word bears the signal, and how many change points fall into vector 0 before the one that it plays. The signal is still a plain list of 64-bit values, so the expected playback does not depend on the layout. The defaults give exactly what `CaptureOf` builds today, so a call without a layout keeps its meaning.

In a two-word layout the other word always holds the constant `FILLER`. That makes the check sharp: if the signal is in the second word and the folding looks only at the first, the whole capture appears constant. Take {1,1,2}. Today the rows are {1,2}, `first` is {0,2} and `point` is {0,1}. With the signal in the second of two words the rows become {FILLER,1,FILLER,2}, while `first` and `point` stay the same.

For merged change points I considered putting one extra row in front of each played row. That is weaker than it looks. Code that ignores `point` would then read a regular mixture of extra rows and real ones, and a periodic signal would often still look periodic, so the playback could be correct by accident. Putting a run of identical rows into vector 0 is better, because such code then sees a long constant stretch where the signal really changes, and folding that stretch gives a wrong playback.

The stamps should remain believable too. With 300 merged change points I use 301 ticks for a vector: the merged ones get stamps 0 to 299, and the row that vector 0 plays gets stamp 300. For {1,1,2} the value 2 starts at vector 2, so its stamp is 2 times 301 plus 300, which is 902, and `point` is {300,301}. With no merged change points the formula reduces to the vector index, as it is now.

The body of `PlaysTheCaptureExactly` already contains all the checks I want for the other layouts. I move it into a function that takes the layout, and the test with that name calls it with the defaults. Copying the checks into each new test would let them drift apart, and another loop inside the one test would mix failures of different layouts. The two-word test adds a trace with the signal's word, since it runs once for each of the two words, and the merged test traces the number of words. An `ASSERT_EQ` that fails in the function leaves only that call, which is acceptable.

One check cannot be carried over as it stands. The bounds in `mostMemory` are numbers chosen for particular signals, and the class says that it cuts where the content says so. A filler word changes the content of a row, so the cuts, and with them the memory, may probably differ a little while the playback is still right. I keep the bound for blocks of 40 in the default layout, where it applies today, and say so in both comments. The check that `program.memory` equals the rounded block sizes runs in every layout.

For the hours-long test, playing the program into a vector is out of the question, since 10'800'000'123 entries of eight bytes are more than 80 GB. But the capture has only three runs, so two stretches of it can be compared by jumping from one change to the next. `SameStretch` does this: it compares the values at two positions, then advances by the smallest of the remaining size and the distances to the end of each run. In the last run the end is the largest 64-bit value, so a block that reaches beyond the capture goes on with the last value, which is what `BLOCK_SOURCE` describes.

Repeats need a little care, because a line may repeat its block tens of thousands of times and comparing pass by pass would waste work. Two comparisons per line are enough. The first pass must equal the capture at the current position. After that, the capture must equal itself shifted by the block size for the remaining `repeat - 1` passes, which means that it really has that period over the whole line. With a repeat of 1 the second size is 0, and the comparison is true without reading anything.

Suppose the program consisted of lines that all play a block cut from vectors 0 to 39. With suitable sizes and repeats the present test can only see that the sum matches. Under the new check, the line that covers vector 3'600'000'000 fails: either its first pass compares a 1 with a 0, or the shifted comparison meets the change inside the line. The message gives the vector where the line starts, which is enough to find the stretch.

All of this relies only on the documented promise that playing the lines gives the capture exactly, so I expect the checks to hold for the present folding, though the suite still has to be run. `SameStretch` reads one word per row, which suits the hours-long capture because it uses the default layout, and the comment states that limit. The file also needs `<algorithm>` for `std::upper_bound` and `std::min`, and `<limits>` for the open end of the last run.

@@ -3,8 +3,10 @@
  * it exactly, using short hand-made signals and random ones. A capture is built from a plain
  * vector list, the folded program is replayed line by line, and the result is compared with the
  * input. Blocks must reach the minimum size, memory must equal the block sizes rounded up to the
- * granularity, and lines and repeats must stay within limits. One test places changes hours apart
- * to check that the total length still adds up.
+ * granularity, and lines and repeats must stay within limits. The same signals are folded again
+ * from rows of two words and from captures with change points that the grid does not play. One test
+ * places changes hours apart to check that the total length still adds up and that every line plays
+ * what the capture holds there.
  */
 #include "exchange/capture_folding.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace quillpg {
@@ -24,20 +28,44 @@
   SAMPLE_GRID grid;
 };
 
-// Stores a row only where the value changes, so each grid point starts one run. For {1,1,2} the
-// rows are {1,2}, first is {0,2}, point is {0,1} and vectors is 3.
-CAPTURED CaptureOf(const Vectors& vectors) {
+// How a signal is stored as a capture. What has to be played is the same in every layout.
+struct LAYOUT {
+  int words = 1;      // words in a row
+  int valueWord = 0;  // the word that bears the signal; the others hold FILLER
+  int merged = 0;     // change points that fall into vector 0 before the one that it plays
+};
+
+constexpr std::uint64_t FILLER = 0x5555555555555555u;
+
+void AddRow(CAPTURE& capture, const LAYOUT& layout, std::uint64_t value) {
+  for (int word = 0; word < layout.words; ++word) {
+    capture.rows.push_back(word == layout.valueWord ? value : FILLER);
+  }
+}
+
+// Stores a row only where the value changes, so each grid point starts one run. For {1,1,2} in the
+// default layout the rows are {1,2}, first is {0,2}, point is {0,1} and vectors is 3.
+CAPTURED CaptureOf(const Vectors& vectors, const LAYOUT& layout = {}) {
   CAPTURED result;
-  result.capture.bits = 64;
-  result.capture.wordsPerRow = 1;
+  result.capture.bits = 64 * layout.words;
+  result.capture.wordsPerRow = layout.words;
+  // Equal rows that the grid leaves out: whoever takes a grid position for a row's place finds a
+  // constant signal here.
+  for (int i = 0; i < layout.merged; ++i) {
+    AddRow(result.capture, layout, FILLER);
+    result.capture.stamps.push_back(i);
+  }
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     if (i != 0 && vectors[i] == vectors[i - 1]) continue;
-    result.capture.rows.push_back(vectors[i]);
-    result.capture.stamps.push_back(static_cast<std::int64_t>(i));
     result.grid.first.push_back(static_cast<std::int64_t>(i));
-    result.grid.point.push_back(result.grid.point.size());
+    result.grid.point.push_back(result.capture.stamps.size());
+    AddRow(result.capture, layout, vectors[i]);
+    // A vector lasts merged + 1 ticks, so that all merged change points lie in vector 0.
+    result.capture.stamps.push_back(static_cast<std::int64_t>(i) * (layout.merged + 1) +
+                                    layout.merged);
   }
   result.grid.vectors = static_cast<std::int64_t>(vectors.size());
+  result.grid.merged = layout.merged;
   return result;
 }
 
@@ -50,6 +78,34 @@
   Vectors vectors(count);
   for (std::uint64_t& vector : vectors) vector = random();
   return vectors;
+}
+
+// The grid position of the run that holds this vector. Past the end the last run goes on.
+std::size_t RunOf(const SAMPLE_GRID& grid, std::int64_t vector) {
+  const auto next = std::upper_bound(grid.first.begin(), grid.first.end(), vector);
+  return static_cast<std::size_t>(next - grid.first.begin()) - 1;
+}
+
+// True when `size` vectors from `a` on equal those from `b` on. Goes from change to change, so that
+// hours of idle time take a few steps only. For rows of one word.
+bool SameStretch(const CAPTURED& captured, std::int64_t a, std::int64_t b, std::int64_t size) {
+  const SAMPLE_GRID& grid = captured.grid;
+  const auto endOf = [&grid](std::size_t run) {
+    return run + 1 < grid.first.size() ? grid.first[run + 1]
+                                       : std::numeric_limits<std::int64_t>::max();
+  };
+  while (size > 0) {
+    const std::size_t runA = RunOf(grid, a);
+    const std::size_t runB = RunOf(grid, b);
+    if (*captured.capture.Row(grid.point[runA]) != *captured.capture.Row(grid.point[runB])) {
+      return false;
+    }
+    const std::int64_t step = std::min({size, endOf(runA) - a, endOf(runB) - b});
+    a += step;
+    b += step;
+    size -= step;
+  }
+  return true;
 }
 
 // What the lines of the program play.
@@ -71,7 +127,7 @@
 struct Case {
   std::string what;
   Vectors vectors;
-  std::int64_t mostMemory;  // FULL mode: what folding must reach
+  std::int64_t mostMemory;  // FULL mode: what folding must reach in the default layout
 };
 
 std::vector<Case> Cases() {
@@ -105,11 +161,12 @@
   return cases;
 }
 
-TEST(CaptureFolding, PlaysTheCaptureExactly) {
+// Folds every case in this layout and checks the program.
+void ExpectExactPlay(const LAYOUT& layout) {
   for (const Case& row : Cases()) {
     for (const int minSize : {40, 80}) {
       SCOPED_TRACE(row.what + ", blocks of " + std::to_string(minSize));
-      const CAPTURED captured = CaptureOf(row.vectors);
+      const CAPTURED captured = CaptureOf(row.vectors, layout);
       // Gives granularities of 4 and 8. A block of 41 vectors with granularity 4 counts as 44 in
       // memory.
       const int granularity = minSize / 10;
@@ -130,13 +187,31 @@
         memory += (block.size + granularity - 1) / granularity * granularity;
       }
       EXPECT_EQ(program.memory, memory);
-      // The memory bounds in Cases() are set for blocks of 40 only.
-      if (minSize == 40) {
+      // The memory bounds in Cases() are set for blocks of 40 in the default layout only: cuts
+      // depend on the content of the rows, which a filler word changes.
+      if (minSize == 40 && layout.words == 1 && layout.merged == 0) {
         EXPECT_LE(program.memory, row.mostMemory);
       }
       // Repeats must stay from 1 to 65536, so long runs need several lines.
       for (const auto& line : program.lines) EXPECT_TRUE(line.repeat >= 1 && line.repeat <= 65536);
     }
+  }
+}
+
+TEST(CaptureFolding, PlaysTheCaptureExactly) { ExpectExactPlay({}); }
+
+// With the signal in the second word, the first word alone looks like a constant capture.
+TEST(CaptureFolding, PlaysRowsOfTwoWordsExactly) {
+  for (const int valueWord : {0, 1}) {
+    SCOPED_TRACE("signal in word " + std::to_string(valueWord));
+    ExpectExactPlay({2, valueWord, 0});
+  }
+}
+
+TEST(CaptureFolding, LeavesOutMergedChangePoints) {
+  for (const int words : {1, 2}) {
+    SCOPED_TRACE("words in a row: " + std::to_string(words));
+    ExpectExactPlay({words, words - 1, 300});
   }
 }
 
@@ -150,7 +225,14 @@
   ASSERT_EQ(CCaptureFolding(40, 4).Fold(captured.capture, captured.grid, program), S_OK);
   std::int64_t length = 0;
   for (const auto& line : program.lines) {
-    length += program.blocks[static_cast<std::size_t>(line.block)].size * line.repeat;
+    const auto& block = program.blocks[static_cast<std::size_t>(line.block)];
+    // The first pass must equal the capture at this place. For the other passes the capture must
+    // repeat itself with the block's size as its period.
+    EXPECT_TRUE(SameStretch(captured, block.first, length, block.size)) << "at vector " << length;
+    EXPECT_TRUE(
+        SameStretch(captured, length, length + block.size, block.size * (line.repeat - 1)))
+        << "in the repeats from vector " << length;
+    length += block.size * line.repeat;
   }
   // Block sizes times repeats must add up to the whole length exactly, with memory under 20'000
   // and fewer than 200 lines.
